The updater tests that install and start stand-in builds repeat the same steps: writing a runnable script, packing it with tar, spawning it, killing and reaping it, and checking the state after a rollback. The copies have drifted: one rollback check confirms that the note is given only once, while the other reads it a single time, and a failed chmod goes unnoticed. Please have these steps stated once and used alike, so that both rollback checks are equally strict and a script that can't be made executable is reported. No existing check may be lost.

The tests need small stand-in builds, and each one is made by the same two calls: `write_file` with a text that begins with `#!/bin/sh`, then `::chmod` to 0755 on the same path spelled out a second time. This pair stands in `make_installed_tree`, in the fixture's setup, in the test that spawns the new build from its restart callback, and twice in the test that starts a separate probe process. That makes five pairs for one idea.

The result of `::chmod` is dropped in all five. If it ever failed, the script would exist but could not be run, and the test would then complain about a build that did not start or a file without execute permission. That points at the updater, although the fault would lie in the preparation. Checking the result where the script is written puts the failure in the right place, and a single place is the only sensible one to add that check.

So I want `write_program(root, body)`, which builds the path under `root`, puts the `#!/bin/sh` line in front of `body`, and expects `::chmod` to answer 0. The interpreter line belongs in the helper because every script has it. For version 1.0.0, `make_installed_tree` writes `#!/bin/sh\necho 1.0.0\n` today. With the helper it passes `echo 1.0.0\n` as the body, and the file holds exactly the same bytes, which matters because the rollback test compares that content literally.

Packing is the second repeated step. Setup runs tar with `-czf`, the package path, `-C`, the stage folder and the entries `bin` and `share`; the callback test runs the same command with only `bin`. A `pack` function that takes the package, the folder and the entries covers both. For the single entry `bin` the argument list is still tar, `-czf`, the package, `-C`, the folder, `bin`, in that order.

I considered letting `pack` assert on its own, but a fatal assertion inside a helper only returns from the helper. Setup relies on a fatal failure to skip the test body, so the assertion has to stay there. `pack` therefore answers tar's exit status, and both callers keep `ASSERT_EQ` with 0. The remark about fatality stays in setup, while the remark about `-C` and the missing version folder moves to where the option is now written.

Spawning is the third. Both places build a null-terminated vector of `char*` with `const_cast` and call `posix_spawn` with null file actions and attributes. The callback version even carries a warning that the local path must outlive `argv`. If `spawn_child` takes a vector of strings and builds the pointers inside, that lifetime question is settled once, since the strings belong to the caller's expression and live until the call returns.

For its result I keep the error number as the return value and store the process id through a pointer. Answering only a process id, with -1 for failure, would be a little shorter, but the probe test currently asserts that `posix_spawn` gives 0, and a failure there prints the actual error number. I don't want to lose that. The callback keeps its own reaction, which is to return the text "spawn".

As an example, the probe test today passes a vector of three pointers: the probe, the program path through "current", and null. With the helper it passes two strings, the probe and the same program path, and the helper appends the null pointer. The executable is still the first argument, so the same process is started with the same argument vector. The local string that held the program path is no longer needed.

Ending a child is the pair `::kill` with `SIGKILL` and then `::waitpid`, written identically in both tests. I put it in `end_child` and deliberately leave both results unchecked. In the callback test a script may already have ended by itself, and `watch_update_start` may possibly have dealt with the process before we get to it. Demanding success from either call would turn a valid course of events into a failure.

The most valuable piece is the state after a rollback. Both tests check that "current" leads to 1.0.0, that the folder 1.1.0 and the link "previous" are gone as seen by `symlink_status`, and that `take_rollback_note` returns the expected sentence. The callback test then asks for the note again and expects `std::nullopt`. The probe test stops after the first reading, so with real processes a note that came back every time would pass.

One `expect_rolled_back(base)` with the stricter version closes that difference. The header describes the note as removed when read, and the previous build in the probe test is only a shell script that writes a file, so it can't take the note first. A first reading that gives the sentence and a second that gives `std::nullopt` is therefore what the present program should answer in both tests.

The callback test reads the note through `exe`, while the probe test uses the path through "current". `make_installed_tree` returns `base / "current" / "bin"` plus the program name, so the two are the same path, and the helper can derive it from `base` alone. The callback test also compares the script's content after the rollback. The probe test writes a different script for 1.0.0, so that comparison can't be shared and stays where it is.

Timing in the probe test deserves care, because its comment says the results are read at once, without polling. `expect_rolled_back` doesn't wait for anything either and reads the link, the two removed entries and the note in the same order as now. The requirement that the watcher finishes all this before it starts the previous build is kept, and the comment stays true.

I leave the `starts` branches alone. One compares both links and the other only "current" along with the absence of the "again" file, so a shared check there would need options and gain little. I also keep the versions 1.0.0 and 1.1.0 fixed inside `expect_rolled_back`, since both callers use that pair; parameters would suggest a variety that doesn't exist. No new case is needed, as the existing tests exercise every helper.

@@ -81,12 +81,60 @@
   return base64_file(sig);
 }
 
+// Writes the program of a stand-in build whose tree starts at `root`: a shell script that can be
+// run, with `body` after the "#!/bin/sh" line.
+void write_program(const fs::path& root, const std::string& body) {
+  const fs::path program = root / "bin" / "wendrel";
+  write_file(program, "#!/bin/sh\n" + body);
+  // A script without its execute bits would look like a build that does not start, so a failed
+  // chmod is reported here, where it happens.
+  EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+}
+
+// Packs these entries of the folder `root` into a release package; answers tar's exit status.
+int pack(const fs::path& package, const fs::path& root, const std::vector<std::string>& entries) {
+  // With -C the members start at the entries themselves, such as "bin", and carry no version
+  // folder.
+  std::vector<std::string> argv = {"tar", "-czf", package.string(), "-C", root.string()};
+  argv.insert(argv.end(), entries.begin(), entries.end());
+  return run_command(argv);
+}
+
+// Starts args[0] with these arguments as a child of the test and stores its process id in *pid.
+// Answers posix_spawn()'s error number, which is 0 when the child was started.
+int spawn_child(const std::vector<std::string>& args, pid_t* pid) {
+  // The pointers lead into args, which the caller keeps alive until this call has returned.
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return ::posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Ends a child and reaps it. The results are not checked, because the child may have ended by
+// itself before.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Checks what a rollback from 1.1.0 to 1.0.0 leaves under `base`. This takes the note for the user.
+void expect_rolled_back(const fs::path& base) {
+  EXPECT_EQ(fs::read_symlink(base / "current"), fs::path("1.0.0"));
+  // symlink_status() doesn't follow links, so a dangling link left behind would also count as
+  // present.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "1.1.0")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "previous")));
+  // The previous build, started again, tells the user once.
+  const fs::path program = base / "current" / "bin" / "wendrel";
+  EXPECT_EQ(app::take_rollback_note(program), "The update to 1.1.0 did not start; Wendrel went back to 1.0.0.");
+  EXPECT_EQ(app::take_rollback_note(program), std::nullopt);
+}
+
 // An installed tree of `version`: base/<version>/bin/wendrel and "current".
 fs::path make_installed_tree(const fs::path& base, const std::string& version) {
   // The script's text names its version, so reading the file through "current" tells which build
   // the link leads to.
-  write_file(base / version / "bin" / "wendrel", "#!/bin/sh\necho " + version + "\n");
-  ::chmod((base / version / "bin" / "wendrel").c_str(), 0755);
+  write_program(base / version, "echo " + version + "\n");
   // The link target is the bare version name, relative to base, which is why tests can compare
   // read_symlink() with just "1.0.0".
   fs::create_directory_symlink(version, base / "current");
@@ -208,13 +256,11 @@
     key_ = make_key(keys_, "release");
     exe_ = make_installed_tree(install_.path(), "1.0.0");
     // A release: an installed tree packed by tar.
-    write_file(stage_ / "bin" / "wendrel", "#!/bin/sh\necho 1.1.0\n");
-    ::chmod((stage_ / "bin" / "wendrel").c_str(), 0755);
+    write_program(stage_.path(), "echo 1.1.0\n");
     write_file(stage_ / "share" / "applications" / "net.ostrel.wendrel.desktop", "[Desktop Entry]\n");
     package_ = keys_ / "wendrel-1.1.0.tar.gz";
-    // With -C the members start at "bin" and "share" and carry no version folder. A failure here
-    // is fatal in SetUp, so the test body is skipped.
-    ASSERT_EQ(run_command({"tar", "-czf", package_.string(), "-C", stage_.str(), "bin", "share"}), 0);
+    // A failure here is fatal in SetUp, so the test body is skipped.
+    ASSERT_EQ(pack(package_, stage_.path(), {"bin", "share"}), 0);
   }
 
   // Builds a fresh config on each call, so a test can break one setting without touching the next
@@ -492,10 +538,9 @@
     // The marker belongs to a version's own folder, so one left by 1.0.0 can't pass for a start of
     // 1.1.0.
     EXPECT_TRUE(fs::exists(install / "1.0.0" / app::kStartMarker));
-    write_file(stage / "bin" / "wendrel", "#!/bin/sh\n" + c.script);
-    ::chmod((stage / "bin" / "wendrel").c_str(), 0755);
+    write_program(stage.path(), c.script);
     const fs::path package = keys_ / "wendrel-1.1.0.tar.gz";
-    ASSERT_EQ(run_command({"tar", "-czf", package.string(), "-C", stage.str(), "bin"}), 0);
+    ASSERT_EQ(pack(package, stage.path(), {"bin"}), 0);
     publish_package(read_file(package), sign(key_, package, "version:1.1.0"));
 
     // The local variable hides the method of the same name, hence this->.
@@ -503,17 +548,14 @@
     config.executable = exe;
     std::optional<app::StartOutcome> outcome;
     // Spawns the new build as a child instead of replacing this process, so the test itself can
-    // run the watch and keep its outcome. The local path must outlive argv, which points into it.
+    // run the watch and keep its outcome.
     config.restart = [&](const fs::path& program) {
-      const std::string path = program.string();
-      std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
       pid_t pid = 0;
-      if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::string("spawn");
+      if (spawn_child({program.string()}, &pid) != 0) return std::string("spawn");
       // Three seconds is the time allowed for the marker. The script that never comes up sleeps
       // for 30, so it is still alive when the limit runs out.
       outcome = app::watch_update_start(install.path(), "1.1.0", pid, std::chrono::seconds(3));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      end_child(pid);
       return std::string();
     };
     // nullopt is expected for a build that gets rolled back too: the answer reflects the
@@ -528,15 +570,8 @@
       continue;
     }
     EXPECT_EQ(*outcome, app::StartOutcome::RolledBack);
-    EXPECT_EQ(fs::read_symlink(install / "current"), fs::path("1.0.0"));
+    expect_rolled_back(install.path());
     EXPECT_EQ(read_file(install / "current" / "bin" / "wendrel"), "#!/bin/sh\necho 1.0.0\n");
-    // symlink_status() doesn't follow links, so a dangling link left behind would also count as
-    // present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(install / "1.1.0")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(install / "previous")));
-    // The previous build, started again, tells the user once.
-    EXPECT_EQ(app::take_rollback_note(exe), "The update to 1.1.0 did not start; Wendrel went back to 1.0.0.");
-    EXPECT_EQ(app::take_rollback_note(exe), std::nullopt);
   }
 }
 
@@ -564,21 +599,17 @@
     const fs::path base = install.path();
     // As an install leaves it: the new version current, the running one
     // previous. The previous build, started again, says so in a file.
-    write_file(base / "1.0.0" / "bin" / "wendrel", "#!/bin/sh\necho again > \"" + (base / "again").string() + "\"\n");
+    write_program(base / "1.0.0", "echo again > \"" + (base / "again").string() + "\"\n");
     // The base folder is written into the script, which the first case needs to place its marker.
-    write_file(base / "1.1.0" / "bin" / "wendrel", "#!/bin/sh\nbase=\"" + base.string() + "\"\n" + c.script);
-    ::chmod((base / "1.0.0" / "bin" / "wendrel").c_str(), 0755);
-    ::chmod((base / "1.1.0" / "bin" / "wendrel").c_str(), 0755);
+    write_program(base / "1.1.0", "base=\"" + base.string() + "\"\n" + c.script);
     // The links are set by hand and no install runs here, so the probe only has to do the restart.
     fs::create_directory_symlink("1.1.0", base / "current");
     fs::create_directory_symlink("1.0.0", base / "previous");
 
-    const std::string program = (base / "current" / "bin" / "wendrel").string();
-    std::vector<char*> argv = {const_cast<char*>(probe.c_str()), const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     // An exec keeps the process id, so this pid is first the probe and then the new build, and
     // waiting on it later waits for the new build.
-    ASSERT_EQ(::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(spawn_child({probe.string(), (base / "current" / "bin" / "wendrel").string()}, &pid), 0);
     if (c.starts) {
       // The watcher sees the marker and ends, leaving the new build running.
       EXPECT_TRUE(eventually([&] { return fs::exists(base / "1.1.0" / app::kStartMarker); }));
@@ -588,8 +619,7 @@
       int status = 0;
       // With WNOHANG, waitpid() returns 0 while the child is still running.
       EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the new build ended";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      end_child(pid);
       EXPECT_EQ(fs::read_symlink(base / "current"), fs::path("1.1.0"));
       EXPECT_FALSE(fs::exists(base / "again"));
       continue;
@@ -604,11 +634,7 @@
         << "the previous build was not started again";
     // These results are read at once, without polling, so the watcher must switch the link, remove
     // 1.1.0 and "previous", and leave the note before it starts the previous build.
-    EXPECT_EQ(fs::read_symlink(base / "current"), fs::path("1.0.0"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "1.1.0")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "previous")));
-    EXPECT_EQ(app::take_rollback_note(base / "current" / "bin" / "wendrel"),
-              "The update to 1.1.0 did not start; Wendrel went back to 1.0.0.");
+    expect_rolled_back(base);
   }
 }
 
